When a QVPLOT step's PROC statement has both a DATA= problem that fails the step and a PCTNDEC= value out of range, the log shows only the data set problem. The user fixes that, runs again, and only then learns about PCTNDEC=. One run should report both, with the data set message first. A PCTNDEC= value out of range should also end the step with the failed return code, as the other failing PROC checks do. A step that stops because there is nothing to draw should keep ending quietly as done, without a PCTNDEC= message.

checkProcOptions runs zor::checkProcInput and copies the observation count, the output settings and the annotation data set into the run. It then turns the verdict into a return code. Usable goes on, Failed gives kReturnFailed, and anything else gives kReturnDone. PCTNDEC= is read much later, in the last line of setPercentOptions. The caller in plot/qvplot.cpp returns as soon as checkProcOptions answers false, so after a failed data set check nothing looks at PCTNDEC=. The user therefore finds two mistakes in one statement over two runs, although the second check needs nothing from the data set.

There is a related gap in setPercentOptions. It passes on the bare answer of zor::readPercentDecimals and does not touch run.returnCode. The contract of the stages is that a false answer comes with the return code already set, and the comment on readPercentDecimals says that a value above the maximum fails the step. As it stands, the run ends with whatever returnCode held before. If the run starts zeroed, as it probably does, that value is kReturnDone, so the log carries an error while the step claims success. Since I want PCTNDEC= treated as a full PROC error in both places, this belongs to the same change.

I put the PCTNDEC= read into one small helper, readPctndec, in the anonymous namespace. It calls zor::readPercentDecimals with the same cell and state as today and sets kReturnFailed when the answer is false. setPercentOptions returns its answer, and checkProcOptions calls it once the data sets have failed. The alternative is to check PCTNDEC= before the data sets. That would reverse the order of the messages, and it would also turn a step with an empty data set and a bad PCTNDEC= from a quiet end into a failure. Calling the whole of setPercentOptions from checkProcOptions would work too, but it would also set pctLevel for a run that is already over.

The Finished verdict needs care. It means there is nothing to draw, which is not an error, so that step must still end with kReturnDone and log nothing about PCTNDEC=. I write the three verdicts as a switch, so that the quiet end and the failing end are clearly separate and only the failing one reaches the extra check. In the failing branch I set kReturnFailed before calling the helper, because a valid or absent PCTNDEC= makes the helper answer true and leave the return code alone. The helper's answer is ignored there, since the stage answers false either way.

Take a DATA= data set without variables together with PCTNDEC=40. Today the log has message 854/18, the return code is kReturnFailed and PCTNDEC= goes unmentioned. With the change the log has 854/18 followed by 990/40 for the value 40, whose upper limit is 31, and the return code is still kReturnFailed. Now take a usable data set with PCTNDEC=40. Today 990/40 is logged and setPercentOptions answers false with returnCode untouched; afterwards the message and the answer are the same, but returnCode is kReturnFailed. With PCTNDEC=2 and a usable data set, both versions take the value and go on.

The message cannot appear twice. The early read happens only on a path where checkProcOptions answers false, and the caller then never reaches setPercentOptions. The early read may also store pctDecimals in the state, but the run ends there, so that should have no effect. The signatures of both stages stay as they are, so the caller needs no change. The comment at the top of the file gains a sentence about the combined report.

A test should pin down the two messages and their order for the double mistake, and a single message when only the data set is wrong. It should also check that an empty data set with PCTNDEC=40 still ends as done without 990/40. Finally, a usable data set with PCTNDEC=40 should end with return code 112, while PCTNDEC=31 should still be accepted.

@@ -1,6 +1,7 @@
 // The PROC statement of a QVPLOT step: the checks of the input data set and of the attribute
 // and annotation data sets, the variable-name rule, UNIFORM= with BY groups, the sub-pixel
-// mode and the percent options.
+// mode and the percent options. A data set that fails the step does not hide a PCTNDEC= out of
+// range: one run reports both.
 #include <cstring>
 
 #include "common/proc_input.h"
@@ -16,6 +17,15 @@
                                         "QVANNO",         {854, 18},         {860, 31},           {854, 134},
                                         {854, 68},        {854, 103}};
 
+// Reads PCTNDEC= of the PROC statement into the state. A value out of range is reported (990/40)
+// and fails the step: the answer is false and the return code is set. Otherwise the return code
+// is left alone.
+bool readPctndec(Run& run) {
+    if (zor::readPercentDecimals(run.procStatement, cells::proc::cell::PCTNDEC, &run.state)) return true;
+    run.returnCode = kReturnFailed;
+    return false;
+}
+
 }  // namespace
 
 bool checkProcOptions(Run& run) {
@@ -24,8 +34,20 @@
     run.census.observationCount = found.observationCount;
     run.outputSettings = found.outputSettings;
     run.annotationDataSet = found.annotationDataSet;
-    if (verdict == zor::ProcInputVerdict::Usable) return true;
-    run.returnCode = verdict == zor::ProcInputVerdict::Failed ? kReturnFailed : kReturnDone;
+    switch (verdict) {
+        case zor::ProcInputVerdict::Usable:
+            return true;
+        case zor::ProcInputVerdict::Finished:
+            // nothing to draw is no error: the step ends without looking at further options
+            run.returnCode = kReturnDone;
+            return false;
+        case zor::ProcInputVerdict::Failed:
+            break;
+    }
+    // The step has failed and setPercentOptions will not run: PCTNDEC= is checked here, so that
+    // the user sees both mistakes of the statement at once.
+    run.returnCode = kReturnFailed;
+    readPctndec(run);
     return false;
 }
 
@@ -57,7 +79,7 @@
     const StatementNode* proc = run.procStatement;
     run.state.pctLevel =
         cellGiven(proc, cells::proc::cell::PCTLEVEL) ? cellOrdinal(proc, cells::proc::cell::PCTLEVEL) : 1;
-    return zor::readPercentDecimals(proc, cells::proc::cell::PCTNDEC, &run.state);
+    return readPctndec(run);
 }
 
 }  // namespace qvplot
